A transaction that holds several tables does not always take its holds in one order on PostgreSQL. Names are ordered by their exact spelling, but PostgreSQL folds unquoted names to lower case. Two callers that write the same table with different capitals can therefore lock the same tables in opposite order and deadlock. Each held table also costs a statement of its own before the body starts. The order should not depend on how a caller capitalises a name, and all the holds should be taken in a single statement. Holding one table, or none, should work as it does today.

The form of Database::transaction with held tables copies the names into a vector, sorts them by a.text() < b.text(), and on PostgreSQL runs one LOCK TABLE statement per name before it calls the body. The sort exists so that two transactions never wait on each other in a ring, and the comment in database.h promises callers exactly that. I find two weaknesses here: the sort key is not quite the right one, and the loop pays for each table separately.

The sort key is the spelling in the source, compared byte by byte. PostgreSQL does not identify a table that way. It folds an unquoted name to lower case, so Teacher and teacher are one table there. SqlName accepts both cases of every letter, and its quoted() adds quotes only where the name is an SQL word. An ordinary name with a capital therefore reaches the server unquoted and is folded.

In ASCII every capital sorts before every small letter, and that is how the order breaks. Take one caller that holds {"Teacher", "j_admin"} and another that holds {"teacher", "j_admin"}. Under the present sort the first locks Teacher and then j_admin, because 'T' is less than 'j'. The second locks j_admin and then teacher, because 'j' is less than 't'. Each can obtain its first lock and then wait for the other's. PostgreSQL ends such a ring by failing one of the two transactions.

With the new order both callers compare teacher with j_admin after folding, so both lock j_admin first and the other table second. The second transaction then waits at j_admin while it holds neither of the two locks, and no ring can form between them. Names written entirely in small letters keep the order that they have now, because folding leaves them unchanged.

The other weakness is the loop. PostgreSQL sends BEGIN with the first statement of a transaction, so a single LOCK TABLE costs one round trip together with the BEGIN. Each further table adds another round trip before the body has read anything, and the locks already taken are held during that time. LOCK TABLE accepts a list of tables and locks them one by one in the order given, so one statement keeps the ordering guarantee. For the first caller above, the loop sends two statements today. The new code sends LOCK TABLE j_admin, Teacher IN SHARE ROW EXCLUSIVE MODE.

I also consider execute_later, which would let the locks travel with the first statement of the body. Its failure is raised at that next statement, however, which lies inside the body. A body that catches DbError around its first read would then receive a lock failure that it does not expect. Keeping execute means that a failed hold still raises before the body runs, so I give up that last saving.

A simpler fix for the order would be to refuse capitals in SqlName, but that is a header that other code compiles against, and it would reject names that are valid today. Sorting by quoted() does not help either, since it keeps the capitals and puts a quotation mark in front of some names. Folding inside the comparison is the smallest change that matches the server. SqlName admits only ASCII letters, digits and the underscore, so the folding needs no locale.

The comparison needs a rule for names that are equal after folding. For an ordinary name the two spellings are the same table, and their relative order does not matter. An SQL word is quoted, and a quoted name probably keeps its capitals, so "Use" and "use" could be two tables. I therefore let the exact spelling decide a tie, which makes the order total and the same for every caller. For the same reason I do not drop repeated names: a table listed twice is harmless, because a transaction does not conflict with its own lock.

An empty list needs care. The loop simply does nothing for it today, whereas a single statement built from no names would be invalid SQL. The condition therefore also requires that tables is not empty, and the body then runs with no lock statement, as it does now. On SQLite nothing is sent for the holds, since the engine test stays. With one table the text is exactly the one the loop builds, so staff_accounts_page.cpp, which holds j_admin, sends the same statement as before.

One difference could be noticed on a server with statement_timeout set. The waits for all the tables now count against one statement, where before each table had its own allowance. I accept that, because the limit then covers the whole wait for the holds. A failed lock still leaves through the plain transaction form, so it is rolled back and passed on in the same way as before.

A test can pin this down with a Database whose lease returns a Session that records its statements and reports Engine::postgresql. Holding {"Teacher", "j_admin"} and {"teacher", "j_admin"} should each record one LOCK TABLE with j_admin first, and it should come before any statement of the body. A single table should record the present text, and an empty list should record no lock. A session that reports Engine::sqlite should record no lock for any list.

@@ -2,16 +2,61 @@
  * Runs single statements and whole transactions on leased connections. A single statement's lease
  * ends with its full expression, so two calls in a row may use different connections, while a
  * transaction keeps one session from begin to commit or rollback. The form with held tables wraps
- * its body in the plain form, so both share the same error handling.
+ * its body in the plain form, so both share the same error handling. On PostgreSQL it takes all its
+ * holds in one statement, in an order that depends on the tables and not on how a caller lists or
+ * capitalises them.
  */
 #include "platform/db/database.h"
 
 #include "platform/db/paged_query.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanteva::db {
+
+namespace {
+
+// A letter as PostgreSQL folds it in an unquoted name. SqlName admits ASCII only, so no locale
+// has a say in it.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a is locked before b. The folded names decide, since two spellings that differ only in
+// capitals are one table to PostgreSQL. The exact spelling decides between equal ones: an SQL word
+// goes in quoted, where capitals count, and the order must be the same for every caller there too.
+bool held_before(SqlName a, SqlName b) {
+  const std::string_view left = a.text();
+  const std::string_view right = b.text();
+  const auto less = [](char x, char y) { return folded(x) < folded(y); };
+  if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), less)) return true;
+  if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), less)) return false;
+  return left < right;
+}
+
+// The tables in the one order every transaction locks them: {b, a} and {a, b} both lock a first,
+// then b. A table named twice does no harm, as a transaction does not conflict with its own lock.
+std::vector<SqlName> in_hold_order(std::vector<SqlName> tables) {
+  std::sort(tables.begin(), tables.end(), held_before);
+  return tables;
+}
+
+// The statement that locks the tables, of which there is at least one. PostgreSQL locks them one by
+// one as they are listed. A table's name cannot be a bound value, so it goes in quoted.
+std::string hold_statement(const std::vector<SqlName>& tables) {
+  std::string sql = "LOCK TABLE ";
+  std::string_view separator;
+  for (const SqlName table : tables) {
+    sql += separator;
+    sql += table.quoted();
+    separator = ", ";
+  }
+  sql += " IN SHARE ROW EXCLUSIVE MODE";
+  return sql;
+}
+
+}  // namespace
 
 Variant Session::scalar(std::string_view sql, const Params& params) {
   RecordSet rows = query(sql, params);
@@ -54,22 +99,16 @@
 std::optional<std::uint64_t> Database::change_stamp() const { return std::nullopt; }
 
 void Database::transaction(std::initializer_list<SqlName> held_tables, const std::function<void(Session&)>& body) {
-  std::vector<SqlName> tables(held_tables);
-  // Sorting by name makes the order independent of the caller: {b, a} and {a, b} both lock a
-  // first, then b. A table named twice does no harm, as a transaction does not conflict with its
-  // own lock.
-  std::sort(tables.begin(), tables.end(), [](SqlName a, SqlName b) { return a.text() < b.text(); });
+  const std::vector<SqlName> tables = in_hold_order(held_tables);
   transaction([&](Session& session) {
     // SQLite's BEGIN IMMEDIATE already queues every writer. This mode
     // conflicts with every change of the table and with itself, not with
     // plain reads.
-    if (session.engine() == Engine::postgresql) {
+    if (session.engine() == Engine::postgresql && !tables.empty()) {
       // The locks precede the body, so its first read already finds the writers held off.
-      // PostgreSQL releases them when the transaction ends, which is why nothing here unlocks. A
-      // table's name cannot be a bound value, so it goes in quoted.
-      for (const SqlName table : tables) {
-        session.execute("LOCK TABLE " + table.quoted() + " IN SHARE ROW EXCLUSIVE MODE");
-      }
+      // PostgreSQL releases them when the transaction ends, which is why nothing here unlocks.
+      // Not execute_later: a lock that fails must raise here, not at a statement of the body.
+      session.execute(hold_statement(tables));
     }
     body(session);
   });
